The record of where a thread is held can stop matching where the thread really runs. When releases overlap on one thread, the end of the inner one pins the thread again, and so does a first seat made during a release. If the system refuses to take the thread back after a release, `held_processor()` still names the old processor. A thread that ends while still held stays counted for good. The thread should stay free until its last release ends, a refusal should leave it unheld, and a finished thread should not be counted. Seats held before such a refusal must still be releasable.

The bookkeeping rests on one thread-local `ThreadPlacement`, with a seat count and a processor, and on the shared map `holds`, which counts threads per processor. Both are right as long as every release stands alone, the system always takes the thread back, and the last seat ends on the thread that made it. Where one of these does not hold, the record and the thread part ways.

The first case is overlapping releases. The constructor of `Released` calls `give_back_own()` if a processor is recorded, and its destructor calls `hold_on()` under the same condition, with no notion of another `Released` still being alive. Say a thread is held on processor 2 and two releases are nested. Under the present lines the end of the inner one pins the thread to 2, so a watchdog started afterwards inside the outer release would probably inherit that restriction on Linux. The class comment promises that the thread may use its own processors while a `Released` lives. With a count of live releases, the inner end only takes the count from 2 to 1, and the thread goes back to processor 2 when the count reaches 0.

A first seat made during a release breaks the same promise from the other side, because `hold_thread()` pins the thread at once. I still want to ask the system at that point, since a refusal there decides whether the seat is placed at all. So I keep the `hold_on()` call and, if it succeeds while a release is alive, call `give_back_own()` straight after it. The thread is pinned only for the moment between the two calls, and the destructor of the last release then holds it on the recorded processor. Postponing the question to the end of the release would be worse, because the seat would already be on a processor that the thread might never get.

The second case is a refusal on the way back. The destructor of `Released` ignores the result of `hold_on()`. If the system refuses processor 2 at that moment, the thread runs on its own processors, yet `held_processor()` returns 2 and `holds` still counts the thread there. The first placement already treats a refusal as not held: it gives the count back and returns -1. I want the same outcome here, so `held_processor()` becomes -1 and the count for processor 2 drops by one. Trying another processor instead would separate the thread from seats that are already placed, which defeats the purpose of the class.

That outcome has a consequence for `release_seat()`, which today acts only when `placement.processor` is not negative. After a refusal, the seats made earlier are still restricted to processor 2, and a seat that works between its calls must still be let go; `isolated_library_seat.cpp` calls `release_seat()` for exactly that. So I record separately that seats were put on a processor, and `release_seat()` checks this flag instead. A seat made after the refusal is not placed, and letting it go merely gives it the thread's own processors. The flag is cleared when the last seat ends.

This relies on `free_seat()` still knowing the thread's own processors after `give_back_own()` has run. I take that to be so, because the present code already calls `give_back_own()` once in a release and again when the last seat ends. The platform implementations should still be checked on this point.

The third case is a thread that ends while held. The destructor of `SharedProcessor` returns early when another thread runs it in a build without assertions, so the owner's seat count never reaches 0. If the owner then exits, its entry in `holds`, say 1 for processor 2, remains for the rest of the process, and later threads avoid a processor that nobody uses. Letting the foreign thread do the cleanup is not possible, because it cannot reach the owner's thread-local record. A destructor on `ThreadPlacement` does it in the right place: it returns the count when the owner exits. For that, the struct has to stand after `give_back()`. On the main thread, thread-local objects are destroyed before static ones, so the mutex and the map are still alive then.

I put the shared step into one member, `end_hold()`, which gives the count back only if a processor is recorded and resets it to -1. The last seat, the refused return and the thread's exit then all go through it, and none of them can give the same count back twice. If the last seat ends inside a release, the processor is already -1 when that release ends, so its destructor does nothing further.

A test should read the thread's affinity after the inner of two nested releases ends, and again after the outer one ends, expecting its own processors first and the held one second. It should do the same for a first seat made inside a release. For the exit case, a thread can leave a heap-allocated seat behind, and a later thread's choice shows whether the count went back. The refusal is harder to provoke on a real system, so it probably needs a substitute for the `thread_affinity` functions. That test should pin `held_processor()` at -1 and check that `release_seat()` still reaches the seat. In ordinary use with one release at a time and no refusal, the thread is still held and freed at the same points.

@@ -11,13 +11,6 @@
 
 namespace arena::platform {
 namespace {
-
-struct ThreadPlacement {
-  int seats = 0;       // SharedProcessor objects alive on this thread
-  int processor = -1;  // where the thread is held, -1: not held
-};
-
-thread_local ThreadPlacement placement;
 
 std::mutex holds_mutex;
 std::map<int, int> holds;  // processor -> threads held on it
@@ -44,6 +37,25 @@
   if (found != holds.end() && --found->second <= 0) holds.erase(found);
 }
 
+// Where this thread and its seats are. A thread that ends while still held
+// (its last seat was ended on another thread, or outlives it) is no longer
+// counted on its processor.
+struct ThreadPlacement {
+  int seats = 0;            // SharedProcessor objects alive on this thread
+  int releases = 0;         // Released objects alive on this thread
+  int processor = -1;       // where the thread is held (once no release lives), -1: not held
+  bool seats_held = false;  // seats were put on a processor, even if the thread is not held there any more
+
+  ~ThreadPlacement() { end_hold(); }
+
+  // The thread is not counted on its processor any more, if it was.
+  void end_hold() {
+    if (processor >= 0) give_back(std::exchange(processor, -1));
+  }
+};
+
+thread_local ThreadPlacement placement;
+
 // Holds the calling thread on the least held of its processors; -1 when it
 // may run on one processor only anyway, or the system refuses.
 int hold_thread() {
@@ -51,7 +63,12 @@
   int current = -1;
   if (!thread_affinity::remember_own(processors, current) || processors.size() < 2) return -1;
   const int processor = take_least_held(current, processors);
-  if (thread_affinity::hold_on(processor)) return processor;
+  if (thread_affinity::hold_on(processor)) {
+    // The system agrees; while a release lives, the thread stays free, and
+    // the end of the last release holds it.
+    if (placement.releases > 0) thread_affinity::give_back_own();
+    return processor;
+  }
   give_back(processor);
   return -1;
 }
@@ -60,29 +77,37 @@
 
 SharedProcessor::SharedProcessor(const ChildProcess& seat) {
   if (placement.seats++ == 0) placement.processor = hold_thread();
-  if (placement.processor >= 0) thread_affinity::hold_seat(seat, placement.processor);
+  if (placement.processor < 0) return;
+  thread_affinity::hold_seat(seat, placement.processor);
+  placement.seats_held = true;
 }
 
 SharedProcessor::~SharedProcessor() {
   assert(owner_ == std::this_thread::get_id());
   if (owner_ != std::this_thread::get_id()) return;  // another thread's placement is not this one's to end
-  if (--placement.seats > 0 || placement.processor < 0) return;
+  if (--placement.seats > 0) return;
+  placement.seats_held = false;
+  if (placement.processor < 0) return;
   thread_affinity::give_back_own();
-  give_back(std::exchange(placement.processor, -1));
+  placement.end_hold();
 }
 
 void SharedProcessor::release_seat(const ChildProcess& seat) const {
-  if (placement.processor >= 0) thread_affinity::free_seat(seat);
+  if (placement.seats_held) thread_affinity::free_seat(seat);
 }
 
 int SharedProcessor::held_processor() { return placement.processor; }
 
 SharedProcessor::Released::Released() {
-  if (placement.processor >= 0) thread_affinity::give_back_own();
+  if (placement.releases++ == 0 && placement.processor >= 0) thread_affinity::give_back_own();
 }
 
 SharedProcessor::Released::~Released() {
-  if (placement.processor >= 0) thread_affinity::hold_on(placement.processor);
+  if (--placement.releases > 0 || placement.processor < 0) return;
+  if (thread_affinity::hold_on(placement.processor)) return;
+  // Refused: the thread keeps its own processors, as when its first hold is
+  // refused. The seats already held stay where they are until let go.
+  placement.end_hold();
 }
 
 }  // namespace arena::platform
